The test layer can only make the first swapchain image acquisition fail, and ZYM_VK_FAULT holds a single fault. Failures in the middle of a run, at a present, or while the swapchain is being rebuilt cannot be provoked. ZYM_VK_FAULT should accept a comma-separated list, and the faults that strike one call should accept NAME:N for the Nth call. Add the faults swapchain, present, acquire-suboptimal and present-suboptimal. A struck present or suboptimal acquisition must still reach the driver, so that semaphores stay usable. The values documented today must keep their meaning.

ZYM_VK_FAULT is compared as a whole: `fault` calls `std::strcmp` on the complete value, so exactly one fault can be active in a run. Which call gets struck is hardwired too. `AcquireNextImageKHR` has a static `failed` and `EnumerateDeviceExtensionProperties` has a static `shortened`, and both make the fault hit the first eligible call and then go quiet.

That leaves the more interesting failures out of reach. A swapchain normally goes out of date after some frames have been shown, when images are in flight and semaphores have been used. Failing the very first acquisition exercises recovery only from a clean state. A present never fails through this layer at all, because `QueuePresentKHR` returns whatever the implementation below answers. Swapchain creation is not intercepted either.

The need for a list follows from the swapchain case. The second swapchain creation is the one worth failing, since it is the rebuild, but a program probably has no reason to rebuild unless something tells it to. One fault must therefore cause the rebuild and another must break it, as in "acquire:2,swapchain:2". A number without a list, or a list without numbers, does not get there.

I considered one environment variable per fault. That would split the description of a single scenario over several settings, and the header comment already presents ZYM_VK_FAULT as the one place where the fault is chosen. Extending its value keeps the documented spellings valid, because a bare name is simply a list of one entry without a number.

The parsing goes into `fault_at`, which takes a fault name and the number of the current call. It walks the entries between commas, compares the name at the start of each entry, and reads an optional number after a colon. Without a number the chosen call is 1, which is what `failed` and `shortened` amount to today. `fault` remains for the faults that strike every call and becomes `fault_at(name, 1)`, so a bare "device" or "no-device" still makes it true each time it is asked.

Prefixes need care, because "present" is the beginning of "present-suboptimal". After the name matches, the entry must end there, at a comma or the end of the string, or continue with a colon and a number. For "present-suboptimal" the character after "present" is a hyphen, so the plain present fault is not chosen. Likewise "no-device" does not choose "device", since the comparison starts at the beginning of the entry.

A bad number should not turn into a strike on some arbitrary call. With "acquire:" `std::strtoul` converts nothing and returns 0, and the counters start at 1, so no call matches. With "acquire:2x" the parse stops at the x, which is neither a comma nor the end, so the entry is ignored. An unknown name is ignored without complaint today and I leave that as it is.

Take "acquire:3" as an example. Under the present lines `std::strcmp` finds no equality with "acquire", so every acquisition passes through and the test provokes nothing. Under the new lines the first two acquisitions pass through, the third returns `VK_ERROR_OUT_OF_DATE_KHR` without reaching the implementation, and the fourth passes through again. With plain "acquire", both versions fail the first acquisition and no later one.

The present fault must not simply return early. Vulkan says that a present rejected as out of date still counts as enqueued, so its semaphore waits still execute. If the layer swallowed the call, the semaphore would stay signalled and the image would stay acquired, and a correct program could then break rules through no fault of its own. So the layer presents below first and changes only the answer. The "present" frame event stays right after the call below, as now.

The same reasoning applies to `VK_SUBOPTIMAL_KHR` from an acquisition. It is a success code: an image is acquired and the semaphore or fence will be signalled. The call therefore has to go down, and only the result changes. The out-of-date acquisition is the opposite case, since it acquires nothing, and it keeps returning before the call below. If both are listed for the same acquisition, the out-of-date answer is checked first and wins.

When the implementation below really fails, covering that up would mislead whoever reads the test. `struck` therefore replaces only `VK_SUCCESS` and `VK_SUBOPTIMAL_KHR`. A lost device, or an acquisition that answers `VK_TIMEOUT`, keeps its own result, although the call still counts towards the numbering. For presents, `pResults` must agree with the return value, so `strike_present` applies the same rule to each swapchain's entry when the caller supplied that array.

Failing swapchain creation is simpler: `CreateSwapchainKHR` returns `VK_ERROR_INITIALIZATION_FAILED` and creates nothing. It needs its next pointer fetched in `CreateDevice` beside the two that are already looked up there, and an entry in `kDeviceCommands`. Without that entry the layer would never offer its own function for the command.

Each intercepted command with a fault that strikes one call keeps a static counter, in the manner of the static flags, so the numbers run over the whole process and do not restart with a new swapchain. For "incomplete" the counter must advance only on the calls that qualify today: a null `layer`, null `properties`, a successful result and a nonzero count. Putting `++counts` last in the condition does that, so data calls do not shift the numbering. The counters are not atomic. Neither are the flags, and the tool probably drives each of these commands from one thread.

Tests should pin down that plain "acquire" and "incomplete" still strike their first call, and that "acquire:3" lets two acquisitions through. A run with "present:2" should show the program rebuilding and carrying on, with the struck present still appearing in the ZYM_VK_FRAMES file. The run that matters most is "acquire:2,swapchain:2", where the rebuild itself fails and the program should end with a clean error. What the tool prints or returns there still has to be checked against its own code.

@@ -1,11 +1,25 @@
 // A Vulkan layer of the tests that makes the implementation below it answer
-// as a faulty driver would. ZYM_VK_FAULT chooses the fault:
-//   incomplete  the first device-extension count is one short, so the data
-//               call that follows answers VK_INCOMPLETE (the list "grew")
+// as a faulty driver would. ZYM_VK_FAULT lists the faults, separated by
+// commas. Two of them strike every call and take no number:
 //   no-device   the instance has no physical device
 //   device      device creation fails with VK_ERROR_INITIALIZATION_FAILED
-//   acquire     the first swapchain image acquisition fails with
+// The others strike one call: the first or, written NAME:N, the Nth of the
+// run. Listed with several numbers, a fault strikes each of those calls:
+//   incomplete  the device-extension count is one short, so the data call
+//               that follows answers VK_INCOMPLETE (the list "grew")
+//   swapchain   swapchain creation fails with
+//               VK_ERROR_INITIALIZATION_FAILED and creates nothing
+//   acquire     the swapchain image acquisition fails with
 //               VK_ERROR_OUT_OF_DATE_KHR and acquires nothing
+//   acquire-suboptimal
+//               the acquisition acquires its image, but answers
+//               VK_SUBOPTIMAL_KHR
+//   present     the present goes through, so its semaphores are waited on,
+//               but answers VK_ERROR_OUT_OF_DATE_KHR
+//   present-suboptimal
+//               the present goes through, but answers VK_SUBOPTIMAL_KHR
+// So "acquire:2,swapchain:2" makes the second acquisition ask for a new
+// swapchain and then refuses it.
 // Everything else passes through. With ZYM_VK_FRAMES naming a file, it
 // appends a line "acquire NS" before each swapchain image acquisition and
 // "present NS" after each present, NS the monotonic clock in nanoseconds:
@@ -29,12 +43,52 @@
 PFN_vkEnumeratePhysicalDevices nextEnumeratePhysicalDevices;
 PFN_vkEnumerateDeviceExtensionProperties nextEnumerateDeviceExtensionProperties;
 PFN_vkCreateDevice nextCreateDevice;
+PFN_vkCreateSwapchainKHR nextCreateSwapchain;
 PFN_vkAcquireNextImageKHR nextAcquireNextImage;
 PFN_vkQueuePresentKHR nextQueuePresent;
 
-bool fault(const char* name) {
-  const char* chosen = std::getenv("ZYM_VK_FAULT");
-  return chosen != nullptr && std::strcmp(chosen, name) == 0;
+// Whether ZYM_VK_FAULT lists the fault for this call, counted from 1. An
+// entry without a number means the first call; one with a malformed number
+// means none.
+bool fault_at(const char* name, unsigned long call) {
+  const size_t length = std::strlen(name);
+  const char* entry = std::getenv("ZYM_VK_FAULT");
+  while (entry != nullptr) {
+    if (std::strncmp(entry, name, length) == 0) {
+      const char* end = entry + length;
+      unsigned long chosen = 1;
+      if (*end == ':') {
+        char* after = nullptr;
+        chosen = std::strtoul(end + 1, &after, 10);
+        end = after;
+      }
+      // Anything else here is a longer name or a malformed number.
+      if ((*end == '\0' || *end == ',') && chosen == call) return true;
+    }
+    entry = std::strchr(entry, ',');
+    if (entry != nullptr) ++entry;
+  }
+  return false;
+}
+
+// Whether a fault that strikes every call is listed.
+bool fault(const char* name) { return fault_at(name, 1); }
+
+// The answer of a struck call that was passed on: the fault's if the call
+// succeeded below, else its own.
+VkResult struck(VkResult result, VkResult answer) {
+  return result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR ? answer : result;
+}
+
+// The same for a present, whose caller may also ask for the result of each
+// swapchain.
+VkResult strike_present(const VkPresentInfoKHR* present, VkResult result, VkResult answer) {
+  if (present->pResults != nullptr) {
+    for (uint32_t i = 0; i < present->swapchainCount; ++i) {
+      present->pResults[i] = struck(present->pResults[i], answer);
+    }
+  }
+  return struck(result, answer);
 }
 
 // Appends "EVENT NS" to the file ZYM_VK_FRAMES names, if any.
@@ -99,12 +153,11 @@
 VKAPI_ATTR VkResult VKAPI_CALL EnumerateDeviceExtensionProperties(VkPhysicalDevice gpu, const char* layer,
                                                                   uint32_t* count,
                                                                   VkExtensionProperties* properties) {
-  static bool shortened = false;
+  static unsigned long counts = 0;  // only the calls that can be struck
   VkResult result = nextEnumerateDeviceExtensionProperties(gpu, layer, count, properties);
-  if (fault("incomplete") && !shortened && layer == nullptr && properties == nullptr &&
-      result == VK_SUCCESS && *count > 0) {
+  if (layer == nullptr && properties == nullptr && result == VK_SUCCESS && *count > 0 &&
+      fault_at("incomplete", ++counts)) {
     --*count;
-    shortened = true;
   }
   return result;
 }
@@ -119,28 +172,44 @@
   link->u.pLayerInfo = link->u.pLayerInfo->pNext;
   VkResult result = nextCreateDevice(gpu, create, allocator, device);
   if (result == VK_SUCCESS) {
+    nextCreateSwapchain =
+        reinterpret_cast<PFN_vkCreateSwapchainKHR>(nextDeviceProcAddr(*device, "vkCreateSwapchainKHR"));
     nextAcquireNextImage =
         reinterpret_cast<PFN_vkAcquireNextImageKHR>(nextDeviceProcAddr(*device, "vkAcquireNextImageKHR"));
     nextQueuePresent = reinterpret_cast<PFN_vkQueuePresentKHR>(nextDeviceProcAddr(*device, "vkQueuePresentKHR"));
   }
   return result;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL CreateSwapchainKHR(VkDevice device, const VkSwapchainCreateInfoKHR* create,
+                                                  const VkAllocationCallbacks* allocator,
+                                                  VkSwapchainKHR* swapchain) {
+  static unsigned long calls = 0;
+  if (fault_at("swapchain", ++calls)) return VK_ERROR_INITIALIZATION_FAILED;
+  return nextCreateSwapchain(device, create, allocator, swapchain);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL AcquireNextImageKHR(VkDevice device, VkSwapchainKHR swapchain,
                                                    uint64_t timeout, VkSemaphore semaphore,
                                                    VkFence fence, uint32_t* index) {
   record_frame_event("acquire");
-  static bool failed = false;
-  if (fault("acquire") && !failed) {
-    failed = true;
-    return VK_ERROR_OUT_OF_DATE_KHR;
-  }
-  return nextAcquireNextImage(device, swapchain, timeout, semaphore, fence, index);
+  static unsigned long calls = 0;
+  ++calls;
+  if (fault_at("acquire", calls)) return VK_ERROR_OUT_OF_DATE_KHR;
+  const VkResult result = nextAcquireNextImage(device, swapchain, timeout, semaphore, fence, index);
+  if (fault_at("acquire-suboptimal", calls)) return struck(result, VK_SUBOPTIMAL_KHR);
+  return result;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL QueuePresentKHR(VkQueue queue, const VkPresentInfoKHR* present) {
+  static unsigned long calls = 0;
+  ++calls;
+  // A present that is out of date still waits on its semaphores, so a struck
+  // one is passed on too.
   const VkResult result = nextQueuePresent(queue, present);
   record_frame_event("present");
+  if (fault_at("present", calls)) return strike_present(present, result, VK_ERROR_OUT_OF_DATE_KHR);
+  if (fault_at("present-suboptimal", calls)) return strike_present(present, result, VK_SUBOPTIMAL_KHR);
   return result;
 }
 
@@ -164,6 +233,7 @@
 };
 const Command kDeviceCommands[] = {
     ZYM_LAYER_COMMAND("vkGetDeviceProcAddr", GetDeviceProcAddr),
+    ZYM_LAYER_COMMAND("vkCreateSwapchainKHR", CreateSwapchainKHR),
     ZYM_LAYER_COMMAND("vkAcquireNextImageKHR", AcquireNextImageKHR),
     ZYM_LAYER_COMMAND("vkQueuePresentKHR", QueuePresentKHR),
 };
